Reading the driver identifier at renderer creation runs the printf formatter just to copy plain text: the driver description and the "Not Available" fallbacks. Make these plain string copies without format parsing. The resulting strings, including where a long description is cut, must stay the same.

ReadDriverIdentifier fills m_szHWDrvDesc and m_szHWDrvVersion. When GetDeviceIdentifier fails, it passes kNotAvailable twice through std::snprintf with "%s". When the call succeeds, it passes id.szDescription through "%.255s". None of these three calls formats anything: each one parses a format string and walks a variadic argument list to move bytes from one array to another. The caller invokes this function on a new renderer object, so it probably runs once per creation rather than per frame. The saving is therefore small, but the work is pure overhead and easy to avoid.

I prefer a small file-local helper that takes the destination array by reference, measures the text, copies the bytes and writes the terminator. It gets the array size from its type, so the literal 255 no longer has to agree with the size of m_szHWDrvDesc. std::strncpy is the obvious alternative, but it pads the rest of the array with zeros and leaves no terminator when the text fills the array. The version string really does convert numbers to text, so its std::snprintf call stays, and so does the cstdio include.

The copy has to cut exactly where the present code does. A three-character description "ABC" gives "ABC" today; with the helper the length is 3, three bytes are copied and the terminator goes to index 3. A 300-character description is cut to 255 characters by "%.255s". The array holds 256 bytes, so the helper takes the smaller of 300 and 255 and puts the terminator at index 255. An empty description gives an empty string both ways.

Measuring the whole text needs a terminated source. The existing assignment to the last byte of id.szDescription guarantees that, so it must stay ahead of the copy, and kNotAvailable is a literal. A test should pin down a short description, one longer than 255 characters, and a failed GetDeviceIdentifier, after which both strings read "Not Available".

@@ -1,5 +1,7 @@
 // What the object says of itself, its driver and its device.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "OrvD3DDrv/D3DOrvel/D3DOrvel.h"
 
@@ -12,18 +14,27 @@
 constexpr ORVuint kInternalCapsCount = 1;
 const char* const kNotAvailable = "Not Available";
 
+// Copies a terminated text into a field, cut to fit it with its terminator.
+template <std::size_t N>
+void CopyText(char (&a_Field)[N], const char* a_szText)
+{
+    const std::size_t nLength = std::min(std::strlen(a_szText), N - 1);
+    std::memcpy(a_Field, a_szText, nLength);
+    a_Field[nLength] = '\0';
+}
+
 }  // namespace
 
 void D3DOrvel::ReadDriverIdentifier()
 {
     DDDEVICEIDENTIFIER2 id{};
     if (FAILED(m_pDirectDraw->GetDeviceIdentifier(&id, 0))) {
-        std::snprintf(m_szHWDrvDesc, sizeof m_szHWDrvDesc, "%s", kNotAvailable);
-        std::snprintf(m_szHWDrvVersion, sizeof m_szHWDrvVersion, "%s", kNotAvailable);
+        CopyText(m_szHWDrvDesc, kNotAvailable);
+        CopyText(m_szHWDrvVersion, kNotAvailable);
         return;
     }
     id.szDescription[sizeof id.szDescription - 1] = '\0';
-    std::snprintf(m_szHWDrvDesc, sizeof m_szHWDrvDesc, "%.255s", id.szDescription);
+    CopyText(m_szHWDrvDesc, id.szDescription);
     const DWORD dwHigh = static_cast<DWORD>(id.liDriverVersion.HighPart);
     const DWORD dwLow = id.liDriverVersion.LowPart;
     std::snprintf(m_szHWDrvVersion, sizeof m_szHWDrvVersion, "%d.%d.%d.%d", static_cast<int>(dwHigh >> 16),
